When an operation ends too early, the working-time finding should say where it ought to have ended. Today it can do so only if that moment lies within about two weeks after the plan's last day. For a long operation, or a workplace closed for weeks, it gives no expected end and no offset, so the planner cannot tell how much is missing.

Give the expected end and offset up to about ten years further on, correct also when that end falls in a night shift running into the following day. Which operations are flagged must not change, and a workplace without any working time must still be handled quickly, with today's wording.

The calendar of a workplace is a WorkingTime object. Its constructor takes firstDay and lastDay, collects the intervals of every day in that range into a local vector, then sorts and merges them. After that the range is fixed. The margin after the plan comes from kDaysBeyondPlan, which is 14, and its comment says the margin exists so that a finding can say where an operation cut short should have ended.

That purpose is met only for short shortfalls. EndAfter turns the start and the required minutes into a target count and returns nullopt as soon as the target exceeds total_, the working minutes in the days that were read. In endCheck a missing expected value means that off is not set for that end, and the text falls back to "past the calendar read". The operation is still flagged, but the useful half of the message is gone exactly when the error is largest.

An example makes this concrete. A workplace works [480,720) and [780,1020) every day, so 480 minutes a day. An operation starts at minute 480 of day 0, needs 9600 minutes, and its machine stop is 1020 on the same day. If nothing else in the plan is later, the calendar covers day -1 to day 14, which is 16 days and 7680 minutes. The count before the start is 480 and the target is 10080, so EndAfter returns nothing and this end leaves off at 0.

The right answer is easy to work out by hand. The operation needs 20 full working days, days 0 to 19, and ends at 19 * 1440 + 1020 = 28380, which is 1970-01-20 17:00. The offset is 1020 - 28380 = -27360. With a calendar that can read on, the first extension goes through day 28, the target of 10080 is reached, and the finding gets both values.

The simplest alternative is a larger kDaysBeyondPlan. I decide against it because every workplace with a checked operation would then pay for the long reading, although only a faulty operation ever needs it. A sound plan never asks for an expected end, since endCheck returns before that point when the end is right. So I keep the 14 days as the first reading and let the calendar grow only when EndAfter needs more.

Growing requires the calendar to keep what it reads from. WorkingTime therefore holds references to the workplace record, the day types and the holidays, and it remembers the first day not read yet in nextDay_. The day types and the workplace belong to the plan, and the holiday list belongs to the Verifier that also owns the calendars, so all three live long enough. DayType becomes a const member function that uses these references instead of taking them as parameters.

The constructor's reading loop becomes ReadThrough, which continues from nextDay_ up to a given day. I consider merging only the newly read intervals onto the end of the existing list, but that is not safe. An interval may start beyond minute 1440 of its day, so an interval from the last day already read can begin after one from the next day. Keeping all the unmerged intervals in raw_, sorting them again and rebuilding begin_ and end_ avoids that trap, and it happens only on the rare path.

Reading more days must not alter the verdict on any operation. New days contribute intervals that begin at or after their own midnight, as the day types give minutes after 00:00. The plan's own minutes lie at least 14 days before that point, so the counts used to decide whether an end is right stay as they are. Only the expected end and the offset derived from it can differ.

There is a subtler flaw at the edge of the days read. Suppose the last day read has a night shift that pauses from 00:00 to 01:00, and the following day, not read yet, starts its own work at 00:00. If the target falls one working minute hour after midnight, the present search skips the pause and answers 02:00, because it knows nothing of the next day. The correct answer is 01:00.

For that reason the new EndAfter trusts an answer only if it is not later than nextDay_ * kDay, the midnight where the unread days begin. Any later answer makes it read on and search again. In the example above, 28380 is well before the start of day 29, which is 41760, so it is accepted after a single extension.

The growth needs a limit, because a workplace with no working day would otherwise be searched forever. I set it with kMostDaysReadOn to 3650 days after the first reading, which is about ten years. The step starts at 14 days and doubles, so even the full distance takes nine extensions. Once a calendar has been read to limitDay_, a later question about the same workplace returns after one search without reading again. In that case the result is still nullopt and the wording stays as it is today.

EndAfter now changes the object, so it can no longer be const, and CalendarOf has to return a non-const pointer. The binary search itself remains const in a separate function, EndInDaysRead, which answers only from the intervals at hand. I move the guard for a nonpositive n into EndAfter, because reading more days can never help there and the search should not run to the limit for it. I prefer this split to mutable members, which would hide that the calendar grows.

The callers do not need to change. merota-cli prints the finding's text and the verify window counts the broken findings, and the signature of VerifyPlan stays the same. What they notice is a text that names the expected end where it used to say "past the calendar read", and probably a nonzero minutes value in the same finding.

A test should pin the example: 9600 minutes from minute 480 with the stop at 1020 must give an offset of -27360 and name 1970-01-20 17:00. A second should place the expected end after a closure of several weeks, and a third should cover the night shift whose pause is filled by the next day. The last should close the workplace completely and check that the operation is still flagged with the old wording. It remains to be checked whether an existing test expects that wording for an end that can now be found.

@@ -27,9 +27,13 @@
 constexpr std::int32_t kDay = 1440;
 // Load may exceed a workplace's capacity by this much before it counts as overloaded.
 constexpr double kCapacityTolerance = 0.001;
-// Past the plan's last minute the calendar is read this much further, so a
-// finding can say where an operation cut short should have ended.
+// Past the plan's last minute the calendar is first read this much further, so
+// a finding can say where an operation cut short should have ended. When that
+// end lies later still, the calendar reads on from there.
 constexpr std::int64_t kDaysBeyondPlan = 14;
+// Reading on stops this many days after the first reading (about ten years), so
+// a workplace without working minutes cannot keep the search going.
+constexpr std::int64_t kMostDaysReadOn = 3650;
 // Capacities and demands are summed in millionths: whole numbers add up
 // exactly, so a long sweep cannot drift over the tolerance.
 constexpr double kCapacityUnits = 1e6;
@@ -69,17 +73,29 @@
 
 // The working minutes of one workplace over a stretch of days: disjoint
 // intervals in time order, with the minutes worked before each, so counting
-// working minutes between two times is two binary searches.
+// working minutes between two times is two binary searches. The stretch grows
+// at its end when EndAfter looks for a minute past it.
 class WorkingTime {
 public:
-    // Builds the interval list for days firstDay..lastDay from each day's type. Intervals may
-    // overlap or touch, so they are sorted and merged before the running totals are taken.
+    // Reads the days firstDay..lastDay. The records are kept by reference for reading on later,
+    // so they must outlive the calendar.
     WorkingTime(const TWPRec& wp, const std::vector<TDaysRec>& dayTypes, const std::vector<std::int32_t>& holidays,
-                std::int64_t firstDay, std::int64_t lastDay) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> raw;
-        // The day before the first one can reach into it with a night interval.
-        for (std::int64_t day = firstDay - 1; day <= lastDay; ++day) {
-            const TDaysRec* type = DayType(wp, dayTypes, holidays, day);
+                std::int64_t firstDay, std::int64_t lastDay)
+        : wp_(wp),
+          dayTypes_(dayTypes),
+          holidays_(holidays),
+          // The day before the first one can reach into it with a night interval.
+          nextDay_(firstDay - 1),
+          limitDay_(lastDay + kMostDaysReadOn) {
+        ReadThrough(lastDay);
+    }
+
+    // Reads the days from nextDay_ through lastDay and builds the interval list again from each
+    // day's type. Intervals may overlap or touch, so they are sorted and merged before the running
+    // totals are taken.
+    void ReadThrough(std::int64_t lastDay) {
+        for (; nextDay_ <= lastDay; ++nextDay_) {
+            const TDaysRec* type = DayType(nextDay_);
             if (!type) continue;
             // Reads interval entries 1 through intcnt, capped at kMaxIntervals so a bad count
             // cannot read past the array.
@@ -87,11 +103,15 @@
                 const TDayInterval& in = type->interval[static_cast<std::size_t>(k)];
                 // Empty or reversed intervals add nothing; a stop beyond 1440 carries the interval
                 // into the next day.
-                if (in.stop > in.start) raw.emplace_back(day * kDay + in.start, day * kDay + in.stop);
-            }
-        }
-        std::sort(raw.begin(), raw.end());
-        for (const auto& [b, e] : raw) {
+                if (in.stop > in.start) raw_.emplace_back(nextDay_ * kDay + in.start, nextDay_ * kDay + in.stop);
+            }
+        }
+        // An interval may start past midnight, after the first one of the next day, so new days
+        // cannot simply be appended to the merged list.
+        std::sort(raw_.begin(), raw_.end());
+        begin_.clear();
+        end_.clear();
+        for (const auto& [b, e] : raw_) {
             // Merges overlapping and touching intervals: [480,720) and [720,1020) become one
             // [480,1020), which keeps Working and the binary searches working on disjoint ranges.
             if (!begin_.empty() && b <= end_.back()) {
@@ -122,15 +142,29 @@
     // Working minutes in [a, b); negative when b is before a.
     std::int64_t WorkedIn(std::int64_t a, std::int64_t b) const { return WorkedBefore(b) - WorkedBefore(a); }
 
-    // The minute right after the n-th working minute counted from `from`;
-    // nothing when the known range ends first.
-    std::optional<std::int64_t> EndAfter(std::int64_t from, std::int64_t n) const {
+    // The minute right after the n-th working minute counted from `from`,
+    // reading further days while it lies past those read; nothing for a
+    // nonpositive count or when limitDay_ comes first.
+    std::optional<std::int64_t> EndAfter(std::int64_t from, std::int64_t n) {
+        if (n <= 0) return std::nullopt;
+        // The step doubles, so reading all the way to limitDay_ takes only a few rounds.
+        for (std::int64_t step = kDaysBeyondPlan;; step *= 2) {
+            const std::optional<std::int64_t> end = EndInDaysRead(from, n);
+            // A night interval of the last day read reaches into a day not read yet, whose own
+            // work may fill a pause in it; only an end up to that midnight is certain.
+            if (end && *end <= nextDay_ * kDay) return end;
+            if (nextDay_ > limitDay_) return std::nullopt;
+            ReadThrough(std::min(limitDay_, nextDay_ - 1 + step));
+        }
+    }
+
+    // The same for a positive n, answered from the intervals read so far.
+    std::optional<std::int64_t> EndInDaysRead(std::int64_t from, std::int64_t n) const {
         // Turns the start into a running count; with the intervals above, from 480 and n 300 give
         // target 300.
         const std::int64_t target = WorkedBefore(from) + n;
-        // Nothing is returned for a nonpositive count or when the calendar read holds too few
-        // minutes.
-        if (n <= 0 || target > total_) return std::nullopt;
+        // Nothing is returned when the days read hold too few minutes.
+        if (target > total_) return std::nullopt;
         // The first interval whose end reaches the target count.
         std::size_t lo = 0, hi = begin_.size();
         while (lo < hi) {
@@ -165,12 +199,11 @@
     }
 
 private:
-    static const TDaysRec* DayType(const TWPRec& wp, const std::vector<TDaysRec>& dayTypes,
-                                   const std::vector<std::int32_t>& holidays, std::int64_t day) {
-        const char16_t letter = DayLetter(wp, holidays, day);
+    const TDaysRec* DayType(std::int64_t day) const {
+        const char16_t letter = DayLetter(wp_, holidays_, day);
         if (letter == u'0') return nullptr;
         // The first day type whose letter matches case-insensitively is used.
-        for (const TDaysRec& d : dayTypes)
+        for (const TDaysRec& d : dayTypes_)
             if (UpperLetter(d.typ) == letter) return &d;
         return nullptr;  // an unknown letter gives no working minute
     }
@@ -190,6 +223,13 @@
         return before_[i] + std::min(t, end_[i]) - begin_[i];
     }
 
+    const TWPRec& wp_;
+    const std::vector<TDaysRec>& dayTypes_;
+    const std::vector<std::int32_t>& holidays_;
+    std::int64_t nextDay_;   // the first day not read yet
+    std::int64_t limitDay_;  // the last day that may be read
+    // Every interval read, before merging; kept so that further days can be sorted in.
+    std::vector<std::pair<std::int64_t, std::int64_t>> raw_;
     std::vector<std::int64_t> begin_, end_, before_;
     std::int64_t total_ = 0;
 };
@@ -351,7 +391,8 @@
 
     // ---- working time ----
 
-    const WorkingTime* CalendarOf(std::int32_t wp) {
+    // Not const: a calendar reads on when an expected end lies past its days.
+    WorkingTime* CalendarOf(std::int32_t wp) {
         // unordered_map keeps references to its elements valid when it grows, so pointers returned
         // earlier stay usable.
         const auto known = calendars_.find(wp);
@@ -389,7 +430,7 @@
             // Operations on workplace 0 and operations with no machine time are not checked
             // against a calendar.
             if (op.wp == 0 || op.td <= 0) continue;  // the cooperation has no calendar
-            const WorkingTime* cal = CalendarOf(op.wp);
+            WorkingTime* cal = CalendarOf(op.wp);
             if (!cal) {
                 Add(PlanRule::WorkingTime, true, op.job, op.id, op.wp, 0, op.start, op.stopMa, 0,
                     QStringLiteral("operation %1 runs on workplace %2, which is not in the workplace list")
@@ -412,6 +453,8 @@
                 const std::optional<std::int64_t> expected = cal->EndAfter(op.start, minutes);
                 // off keeps the first nonzero offset found, machine stop before stop: a machine
                 // stop of 780 where 840 was expected gives -60.
+                // An end that even the longest reading does not reach leaves off as it is, and the
+                // text says "past the calendar read".
                 if (expected && off == 0) off = end - *expected;
                 faults << QStringLiteral("%1 %2 is not right after %3 working minutes (%4)")
                               .arg(QString::fromLatin1(what), TimeText(end))
